Reading a downloaded record still does needless work for ordinary fields. A time with AM or PM, such as "2:05 PM", misses the quick reading and goes through the general one, which builds a parser for each format it tries. A time field without a colon goes through all seven formats. The date reading makes several temporary strings, and the 16-bit check depends on a 64-bit conversion with its own failure case. Downloads repeat this for thousands of records. Make these readings direct and light, with exactly the results callers get today.

The comment above minutoComun already states the concern: the general time reading builds a parser per format and per call, and a download repeats that thousands of times. The quick reading exists to avoid this, but it covers only times written on the 24-hour clock. Reception calls dia, minuto and entero16 while it goes through the records, so what remains slow in these three functions is probably paid once per record. I want to finish the job that comment describes without changing any answer.

The clearest gap is a time with a half of the day. For "2:05 PM" the colon is at index 1 and the text has seven characters, so it passes the length test as if it were "H:mm:ss". The character at index 4 is a blank and not a colon, so the seconds become -1 and minutoComun returns nothing. minuto then tries "H:m:s", "H:m", "H:m:s.z" and "h:m:s AP" before "h:m AP" accepts the text. That is five parsers for one valid field, and "2:05PM" needs all seven because its format is last.

I close this gap by taking the suffix off before the existing shape check. A small helper removes "AM" or "PM" from the end of the view, together with one blank if there is one, and reports which half it found. What is left of "2:05 PM" is "2:05", which the present code already knows how to read. The alternative is a second function for the 12-hour forms, but it would repeat the colon, length and digit checks, and the two copies could drift apart.

The hour then needs its own rule. With a suffix, only the hours 1 to 12 are converted, using the remainder by 12 plus 12 for the afternoon. "2:05 PM" gives 2 + 12, so 14:05; "12:05 AM" gives 00:05 and "12:05 PM" gives 12:05. An hour of 0 or 13 with a suffix is odd text, and I prefer not to decide by hand what it means. The quick reading returns nothing for it, and the general reading answers as it does now.

The same caution applies to the rest of the syntax. The helper recognises only upper-case "AM" and "PM" and removes at most one blank. With two blanks, one stays at the end, the length check fails and the text goes on to the format list. Lower-case suffixes, one-digit minutes and fractions of a second also go there. The list therefore stays complete and in its present order, because whatever it accepts today must still be accepted.

Text that is not a time at all has the worst cost today, since each of the seven formats is tried and fails. All seven contain a colon, so a trimmed field without one cannot match any of them. minuto can return nothing at once for "" or "10.30", which the tests already expect to be rejected. I considered going further and choosing formats by the last letter of the text, but that would rest on finer details of how Qt matches its AM and PM section, and the remaining cases are too rare to justify it.

minuto can also trim a view of the field instead of making a trimmed string. The view is enough for the quick reading and for the colon check. Only a text that really reaches the format loop has to become a QString, because QTime::fromString is called with one there. The view is passed to minutoComun by value, so removing the suffix inside it does not alter the text that the general reading receives afterwards.

In dia, the present code copies the field to remove the slashes, trims it, and then creates three more strings for the month, the day and the year. For "03/15/2024" the intermediate text is "03152024", and the pieces are "03", "15" and "2024". None of these strings outlives the call. I collect the characters other than slashes in a QVarLengthArray with room for 16 and take the three pieces as views of it. Ten characters fit without using the heap, and a longer field still works because the array grows.

I keep the positions in dia exactly as they are: the first two characters, the two that begin the last six, and the last four. A separate path for the strict "MM/dd/yyyy" shape would avoid even the small copy, but it would put two definitions of the date side by side. With views the digit check and the conversions after it can stay untouched, since a QStringView offers toInt as well. The array is a local of the function, so the views remain valid until it returns.

entero16 has less to gain in speed, but its structure is more roundabout than its job. It checks the digits, converts the whole text to a 64-bit number, and then needs a special rule for numbers that this conversion cannot hold. The question is only whether the value fits in 16 bits. I can skip the sign, check the digits as now, and accumulate them against a limit of 32768 for a negative number and 32767 otherwise, stopping as soon as the value exceeds it.

That makes the length of the number irrelevant. "-32768" reaches 32768, which is not above its limit, so it is Valido, while "32768" exceeds 32767 and is Desborda, both as today. A number of thirty nines stops at the fifth digit, where the present code relies on ok being false. Before each multiplication the value is at most 32768, so an int cannot overflow. The digit check must stay in front of the loop, because "99999x" has to remain NoEsNumero and not become Desborda.

No signature changes, and the only new dependency is the header for QVarLengthArray, which belongs to Qt like the string, date and time classes used here. The comment on minutoComun has to mention the suffix, because its list of forms would otherwise be out of date. The remark about numbers too long for 64 bits goes away together with the conversion it explains.

Tests should pin the results and not the speed. The existing checks already cover "2:05 PM", "24:00", "10.30" and the empty text. Useful additions are "12:05 AM", "12:05 PM", "2:05PM" and "2:05:10 PM", together with "0:05 PM" compared with what QTime::fromString says. For the number, the two limits, their neighbours and a very long run of digits are the cases that matter, and the fuzz target already compares entero16 with an expected answer. For the date, a field with blanks around it and one longer than 16 characters would exercise the new buffer.

@@ -1,6 +1,8 @@
 #include "link/LecturaSuceso.h"
 
 #include "core/Texto.h"
+
+#include <QVarLengthArray>
 
 namespace LecturaSuceso {
 
@@ -24,20 +26,43 @@
     return true;
 }
 
-// "H:mm", "HH:mm", "H:mm:ss" or "HH:mm:ss", the forms the tablet writes, read by hand: the general
-// reading below builds a parser per format and per call, thousands of times in a download. Any
-// other text is left to it.
+enum class Mitad { Ninguna, Manana, Tarde };
+
+// Takes "AM" or "PM" off the end of `t`, with the one blank that may stand before it, and tells
+// which half of the day it was.
+Mitad quitarMitad(QStringView& t) {
+    const Mitad mitad = t.endsWith(u"AM")   ? Mitad::Manana
+                        : t.endsWith(u"PM") ? Mitad::Tarde
+                                            : Mitad::Ninguna;
+    if (mitad != Mitad::Ninguna) {
+        t.chop(2);
+        if (t.endsWith(u' '))
+            t.chop(1);
+    }
+    return mitad;
+}
+
+// "H:mm", "HH:mm", "H:mm:ss" or "HH:mm:ss", alone or followed by "AM" or "PM", read by hand: the
+// general reading below builds a parser per format and per call, thousands of times in a
+// download. Any other text is left to it.
 std::optional<QTime> minutoComun(QStringView t) {
+    const Mitad mitad = quitarMitad(t);
     const qsizetype dosPuntos = t.indexOf(u':');
     if ((dosPuntos != 1 && dosPuntos != 2) || (t.size() != dosPuntos + 3 && t.size() != dosPuntos + 6))
         return std::nullopt;
-    const int h = Texto::cifras(t, 0, dosPuntos);
+    int h = Texto::cifras(t, 0, dosPuntos);
     const int m = Texto::cifras(t, dosPuntos + 1, 2);
     const int s = t.size() == dosPuntos + 3  ? 0
                   : t[dosPuntos + 3] == u':' ? Texto::cifras(t, dosPuntos + 4, 2)
                                              : -1;
     if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59)
         return std::nullopt;
+    if (mitad != Mitad::Ninguna) {
+        // 12 is the first hour of either half; an hour that no such clock shows is left as well.
+        if (h < 1 || h > 12)
+            return std::nullopt;
+        h = h % 12 + (mitad == Mitad::Tarde ? 12 : 0);
+    }
     return QTime(h, m);
 }
 
@@ -66,14 +91,17 @@
 }
 
 std::optional<QDate> dia(const QString& campo) {
-    QString s = campo;
-    s.remove(u'/');
-    s = s.trimmed();
+    // The field without its slashes; a date of the usual length needs no memory from the heap.
+    QVarLengthArray<QChar, 16> sinBarras;
+    for (const QChar c : campo)
+        if (c != u'/')
+            sinBarras.append(c);
+    const QStringView s = QStringView(sinBarras.constData(), sinBarras.size()).trimmed();
     if (s.size() < 6)
         return std::nullopt;
-    const QString m = s.left(2);
-    const QString d = s.mid(s.size() - 6, 2);
-    const QString y = s.right(4);
+    const QStringView m = s.left(2);
+    const QStringView d = s.mid(s.size() - 6, 2);
+    const QStringView y = s.right(4);
     if (!soloDigitos(m) || !soloDigitos(d) || !soloDigitos(y))
         return std::nullopt;
     int mes = m.toInt();
@@ -92,9 +120,13 @@
 }
 
 std::optional<QTime> minuto(const QString& campo) {
-    const QString t = campo.trimmed();
-    if (const std::optional<QTime> comun = minutoComun(t))
+    const QStringView v = QStringView(campo).trimmed();
+    if (const std::optional<QTime> comun = minutoComun(v))
         return comun;
+    // Every format below has a colon: a text without one is no time in any of them.
+    if (!v.contains(u':'))
+        return std::nullopt;
+    const QString t = v.toString();
     static const char* const kFormatos[] = {"H:m:s",  "H:m",     "H:m:s.z", "h:m:s AP",
                                             "h:m AP", "h:m:sAP", "h:mAP"};
     for (const char* formato : kFormatos) {
@@ -108,16 +140,21 @@
 Entero16 entero16(const QString& campo) {
     // Only a sign and digits between blanks make a number: anything after the digits (a NUL byte
     // included, where a C-string conversion would stop reading) makes the field no number at all.
-    const QString t = campo.trimmed();
-    const QStringView cifras =
-        (t.startsWith(u'-') || t.startsWith(u'+')) ? QStringView(t).mid(1) : QStringView(t);
+    QStringView cifras = QStringView(campo).trimmed();
+    const bool negativo = cifras.startsWith(u'-');
+    if (negativo || cifras.startsWith(u'+'))
+        cifras = cifras.mid(1);
     if (!soloDigitos(cifras))
         return Entero16::NoEsNumero;
-    bool ok = false;
-    const qlonglong n = t.toLongLong(&ok);
-    // A number too long for 64 bits is still a number, only far out of range.
-    if (!ok || n < -32768 || n > 32767)
-        return Entero16::Desborda;
+    // The count stops at the first value past the limit for the sign, so a number of any length
+    // is still a number, only out of range.
+    const int tope = negativo ? 32768 : 32767;
+    int n = 0;
+    for (const QChar c : cifras) {
+        n = n * 10 + (c.unicode() - u'0');
+        if (n > tope)
+            return Entero16::Desborda;
+    }
     return Entero16::Valido;
 }
 
